The InboundFilter tests barely cover input that arrives in pieces. The table of caller bytes is only run in a single read, and so is the subnegotiation that never ends. Only one mixed sample is ever split. A filter that forgot a pending CR or its subnegotiation count between reads could therefore pass most of these checks. The overload that takes a single byte is not tested at all.

Please have every sample in these tests give the same result whole, split in two at any position, or fed one byte at a time. No existing expectation should be weakened.

InboundFilter is a state machine, and a read from the caller may end at any byte. What matters is therefore both what the filter makes of a sequence and whether it makes the same of it when the sequence arrives in parts. The present tests cover the first question well and the second one thinly. `CleansCallerBytes` calls `Filter(c.raw)`, which gives the whole sample to a fresh filter in one read. Only `KeepsItsStateAcrossReads` splits its input, and it does so for a single string.

That leaves a real gap. The comment above the table loop says that a CR swallows the next LF or NUL even when a telnet command stands between them, and that an escaped 255 ends that wait. Take the four bytes CR, 255, 0xF1, LF, which by that rule must come out as one CR. In one read, a filter could get this right while holding the pending CR in something local to the call. Split after the CR, the same faulty filter would let the LF through and the caller would get a second key. The mixed sample has a CR directly followed by LF and another directly followed by NUL, but no command in between, so it would show that particular fault only where nothing stands between the two.

The unended subnegotiation has the same weakness. Its input is three opening bytes, `kMaxSubnegotiation` filler bytes and "hello", and it goes through `Filter` in one read. The limit is 512, so the input is 520 bytes long. Suppose the count restarted with each read and the input were split after byte 303. The second read would hold 212 filler bytes and the five letters, which is 217 bytes and well below the limit, so "hello" would be swallowed. The present test cannot notice that, although a long subnegotiation is exactly the kind of input that is likely to span several reads.

The class also has a `feed` overload for a single unsigned char, documented as appending zero or one byte. The checks here only pass a `string_view`, so nothing pins that promise directly. Feeding one byte per call is also the harshest split there is, because every state has to survive a call boundary, so one loop can serve both purposes.

I could copy the cut loop from `KeepsItsStateAcrossReads` into the other two tests, but then three loops would have to be kept in step. Adding a few hand-picked split cases would be shorter, yet somebody would have to guess which boundaries matter. The samples are short enough to try every cut, so I prefer one shared helper, `ExpectHoweverRead`, which takes the raw bytes and the wanted output. It checks one read through `Filter`, then each two-way cut, then the single-byte overload. Each of these runs starts with its own fresh filter.

The cuts run from 0 up to and including `raw.size()`, as they do today, so at both ends one read is empty and must change nothing. For the four-byte example this means one whole run, five cuts and four single-byte calls, all expected to end in one CR. The mixed sample is 24 bytes long and keeps its 25 cuts and its wanted text "ab\rcde\rf", and it gains the whole run and the byte-by-byte run. In the byte loop I compare the output size before and after each call and allow growth by at most one. The cast to unsigned char makes the choice of overload explicit.

The unended case needs slightly different handling, because its exact output is deliberately left open: up to four bytes besides "hello" may slip out. I keep both present checks on the one-read result and then use that result as the wanted value for the helper. This fixes no particular number of stray bytes, but it does demand that splitting the input changes nothing. The work is 521 cuts of 520 bytes, which is small.

Failure messages need care, since one table row now leads to many comparisons. `SCOPED_TRACE(c.what)` keeps the row's description attached to any failure inside the helper, and the helper's own messages say whether the input was whole, cut at some index or fed byte by byte. The comment on `Filter` describes how the other tests feed the filter, which stops being accurate, so it has to change too.

These expectations rest on the filter keeping its state in members: the class declares its state, a CR flag and a subnegotiation length there, so I expect the filter to pass as it stands. That still has to be confirmed by running the suite. If a cut does fail, the trace and the index point straight at the boundary, and the filter would be the thing to mend, not the expectation.

@@ -9,14 +9,34 @@
 using namespace std::string_literals;
 
 // Runs raw caller bytes through a fresh InboundFilter in one read and returns what is left, so
-// each table case starts without leftover state. The other tests feed the filter in two pieces or
-// leave a subnegotiation open, because it has to remember a pending CR or an unfinished command
-// between calls.
+// no call sees leftover state. ExpectHoweverRead below covers what the filter has to remember
+// between reads, such as a pending CR or an unfinished command.
 std::string Filter(std::string_view raw) {
   InboundFilter f;
   std::string out;
   f.feed(raw, out);
   return out;
+}
+
+// Expects raw to come out as want however it is delivered: whole, cut in two at every place, and
+// byte by byte. Both end cuts are included, so one read is empty there and must change nothing.
+void ExpectHoweverRead(std::string_view raw, const std::string& want) {
+  EXPECT_EQ(Filter(raw), want) << "in one read";
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    InboundFilter f;
+    std::string out;
+    f.feed(raw.substr(0, cut), out);
+    f.feed(raw.substr(cut), out);
+    EXPECT_EQ(out, want) << "cut at " << cut;
+  }
+  InboundFilter f;
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t before = out.size();
+    f.feed(static_cast<unsigned char>(raw[i]), out);
+    EXPECT_LE(out.size(), before + 1) << "byte " << i << " yields more than one";
+  }
+  EXPECT_EQ(out, want) << "byte by byte";
 }
 
 TEST(InboundFilter, CleansCallerBytes) {
@@ -46,20 +66,16 @@
   };
   // A CR swallows the next LF or NUL even when a telnet command stands between them. An escaped
   // 255 is data, so it ends that wait and the LF after it stays.
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.raw), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHoweverRead(c.raw, c.want);
+  }
 }
 
 TEST(InboundFilter, KeepsItsStateAcrossReads) {
   // A read may end anywhere: inside CR LF, after IAC, inside a subnegotiation.
   const std::string raw = "ab\r\n\xff\xfb\x01" "cd\xff\xfa\x18\x00xterm\xff\xf0" "e\r\0f"s;
-  // Both end cuts are included, so one of the two reads is empty there and must change nothing.
-  for (size_t cut = 0; cut <= raw.size(); ++cut) {
-    InboundFilter f;
-    std::string out;
-    f.feed(std::string_view(raw).substr(0, cut), out);
-    f.feed(std::string_view(raw).substr(cut), out);
-    EXPECT_EQ(out, "ab\rcde\rf") << "cut at " << cut;
-  }
+  ExpectHoweverRead(raw, "ab\rcde\rf");
 }
 
 TEST(InboundFilter, UnendedSubnegotiationDoesNotSwallowTheSession) {
@@ -67,10 +83,14 @@
   // up the filter must return to plain text by itself.
   std::string raw = "\xff\xfa\x18";
   raw += std::string(InboundFilter::kMaxSubnegotiation, 'x');
-  std::string out = Filter(raw + "hello");
+  raw += "hello";
+  const std::string out = Filter(raw);
   EXPECT_EQ(out.substr(out.size() - 5), "hello");
   // Besides the 5 bytes of "hello", at most 4 others may slip out.
   EXPECT_LT(out.size(), 10u) << "the subnegotiation's own bytes must not come through";
+  // The limit counts the whole subnegotiation, not one read's share of it, so a split anywhere
+  // must give the same bytes as the single read above.
+  ExpectHoweverRead(raw, out);
 }
 
 }  // namespace
